Time labels ignore the angle of their text parameters. An application that sets the graph's text angle before creating the labels still gets horizontal texts, and clock labels on closely spaced ticks run into each other. Time labels should be drawn at the angle held in their text attributes, in tenths of a degree counter-clockwise. Their boxes should match the turned text, so that placement, picking and redrawing in place follow what is on screen. Labels with angle 0 must look as they do today. Existing labels that already carry another angle will now appear turned.

A time-labels object carries a full TextParams in attributes.text, and that includes angle, in tenths of a degree counter-clockwise. In this class the parameters are only handed to fontFor, which returns a QFont, and a QFont has no orientation. layout() then takes metrics.horizontalAdvance(text) as the width of a box and metrics.height() as its height, and drawItems passes that box straight to drawText. The angle is therefore lost without any error, and the text always comes out horizontal.

This hurts most on a horizontal time axis, because hh:mm:ss texts are wide compared with the usual distance between ticks. Suppose a text measures 48 by 14 pixels and the ticks are 30 pixels apart. With angle 900 the present code still produces a box 48 wide and 14 high, so neighbouring labels overlap by 18 pixels. If the angle is honoured, the box is 14 wide and 48 high, which leaves 16 pixels free between neighbours. At angle 450 both sides of the bounding box are about 43.8 pixels.

The angle has to enter layout(), not only the painting. Turning the painter in drawItems alone would leave Item::rect describing the horizontal text. The picture would then disagree with the boxes that redraw erases and that feed bounds and widest. If layout() stores the bounding box of the turned text instead, the placement code can keep working with a width and a height, and it should need no change of its own. Picking probably follows as well, since hitTest works from the same items, but a test should confirm that.

I use one QTransform for both jobs. A small helper builds it from TextParams; layout() maps the upright text rectangle through it to get the box, and drawItems applies it to the painter. With a single source for the direction, the measured box and the drawn text cannot turn different ways. QTransform turns clockwise for positive angles on a device whose y grows downwards, so the helper negates the angle. Working out the sines and cosines by hand would also do, but the painter would still need its own rotation, and the sign would then be written in two places.

Item has room only for the text and its box, and I don't want to widen it for this. drawItems can measure the upright text again with the same font, centre that rectangle on the origin, move the painter to the centre of the item's box and turn it. Each turned label sits between save and restore, so the transform does not leak into the next label or into whatever the caller paints afterwards. The centre of the bounding box is also the centre of the turned text, so no further offset is needed.

Angle 0 must not change by a pixel. The helper reduces the angle modulo 3600, so 0 and 3600 both give the identity transform. Mapping a rectangle through the identity returns the same size, and drawItems keeps the existing drawText call for that case. A negative angle such as -900 stays negative after the reduction and turns the text clockwise, as the counter-clockwise convention implies.

Redrawing in place needs one more adjustment. The erasing fill extends each box by one unit on the left and right only, presumably because glyphs may overhang the ends of a horizontal text. Once the text is turned, those ends can lie at the top and bottom, so the fill needs the same unit there too. LabelGap is 2, so one extra unit should still stay clear of the ticks. The returned rectangle already has two units of slack on every side, so it covers the larger fill.

A test should compare layout() for the same labels at angles 0 and 900 and expect width and height to be exchanged, with ordinary labels still centred on their ticks. It should also expect 3600 to give the same boxes as 0. One visible consequence remains: turned labels need more depth below a horizontal axis, and I expect the application to leave that margin, because the placement probably shifts labels only along the axis.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr double LabelGap = 2.0;
+
+// The turn of a text of these parameters about its centre: their angle is in tenths of a degree
+// counter-clockwise, while QTransform turns clockwise on a device whose y grows downwards. Whole
+// turns give the identity.
+QTransform TextTurn(const plotbase::TextParams& text) {
+    return QTransform().rotate(-(text.angle % 3600) / 10.0);
+}
 
 // Holds the environment's busy flag for one scope: it takes the flag only when the state exists
 // and the flag is clear, and its destructor clears the flag only if this guard set it, so an inner
@@ -67,7 +75,7 @@
     const std::vector<std::string> texts =
         TimeLabelTexts(with, owner.tickSpacing, static_cast<int>(axisLayout->majors.size()), context.env.numbers);
     const QFontMetricsF metrics(plotbase::detail::fontFor(attributes.text));
-    const double height = metrics.height();
+    const QTransform turn = TextTurn(attributes.text);
     const QRectF plot = graphLayout.plotRect();
     // How far the axis's ticks reach on each side of its line.
     const double tickAfter = axisLayout->outward > 0 ? plotbase::detail::MajorTickLength : 0.0;
@@ -77,7 +85,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
         const QString text = QString::fromStdString(texts[i]);
-        const double width = metrics.horizontalAdvance(text);
+        // The box around the text as it is drawn, turned by its angle.
+        const QRectF turned = turn.mapRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+        const double width = turned.width();
+        const double height = turned.height();
         const double at = axisLayout->majors[i];
         const bool fixed = with.lastLabelMode == LastTickFixedText && i == last;
         QRectF rect;
@@ -119,13 +130,28 @@
 }
 
 void TimeLabels::drawItems(QPainter& painter, const std::vector<Item>& items) {
-    painter.setFont(plotbase::detail::fontFor(attributes.text));
+    const QFont font = plotbase::detail::fontFor(attributes.text);
+    const QFontMetricsF metrics(font);
+    const QTransform turn = TextTurn(attributes.text);
+    painter.setFont(font);
     painter.setPen(plotbase::detail::colourOf(attributes.colour));
     QRectF all;
     for (const Item& item : items) {
-        // Labels left of a vertical axis are right-aligned, right of it left-aligned; the
-        // box is as wide as the text, so both come out of the same call.
-        painter.drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, item.text);
+        if (turn.isIdentity()) {
+            // Labels left of a vertical axis are right-aligned, right of it left-aligned; the
+            // box is as wide as the text, so both come out of the same call.
+            painter.drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, item.text);
+        } else {
+            // The box surrounds the turned text, so both have the same centre: the upright text
+            // is drawn about it with the painter turned.
+            QRectF upright(0, 0, metrics.horizontalAdvance(item.text), metrics.height());
+            upright.moveCenter(QPointF(0, 0));
+            painter.save();
+            painter.translate(item.rect.center());
+            painter.setTransform(turn, true);
+            painter.drawText(upright, Qt::AlignCenter | Qt::TextDontClip, item.text);
+            painter.restore();
+        }
         all = all.isNull() ? item.rect : all.united(item.rect);
         // widest only grows here, holding the largest label width drawn so far.
         widest = std::max(widest, item.rect.width());
@@ -177,8 +203,11 @@
             // below.
             if (repaint) return QRectF();
             const QColor background = plotbase::detail::toQColor(plotbase::GraphBackground);
+            // Glyphs may overhang the ends of their text; the ends of a turned text can lie at
+            // the top and bottom of its box, so the box is erased with a unit more there too.
+            const double endSlack = TextTurn(attributes.text).isIdentity() ? 0.0 : 1.0;
             for (const auto* items : {&old, &now})
-                for (const Item& item : *items) painter.fillRect(item.rect.adjusted(-1, 0, 1, 0), background);
+                for (const Item& item : *items) painter.fillRect(item.rect.adjusted(-1, -endSlack, 1, endSlack), background);
             drawItems(painter, now);
             // Two units of slack around everything touched.
             return changed.adjusted(-2, -2, 2, 2);
